The main window test cannot tell whether something unexpected lies over the editor. It takes a snapshot of the editor component alone, so a message box or dialog that nobody asked for during start-up does not appear in the picture, and the case still passes. When the editor fails to appear in time, the message names only the pending step, not what was in the way. For both pedals and both languages, the test should fail if start-up shows anything beyond the IR pedal's offer, or leaves something open, and it should say what came up.

The test waits until `editor.isVisible() && script.finished()` holds, waits for the workers, runs the message loop for another 50 ms and then calls `createComponentSnapshot` on the editor. That snapshot holds the editor and its children. A message box or a dialog is a window of its own, so it is not in the picture, however much of the editor it covers for a user. The comment above the test promises the editor "as the user sees it", and a picture of one component cannot prove that much.

The wait does not close this gap either. For the AC pedal `steps` is empty, and a `ModalScript` without steps counts as finished from the start, so the condition comes down to the editor being visible. For the IR pedal the script is finished once the offer has been answered, and a second box that opens after that answer is not looked for.

Take the AC pedal in English and suppose that start-up wrongly puts one box over the visible editor. Under the present lines the wait succeeds, the snapshot shows a clean editor, and no check in the test mentions the box. Under the new lines `boxesShown()` holds one message while `expectedBoxes` is empty, so `liesOpen` fails and prints "came to the front:" followed by the box's message in brackets. For the IR pedal in its normal course both vectors hold exactly the translated "IR Update" message, and the check passes.

`ModalScript` already records every dialog and every message box that comes to the front, and it does not count progress windows among them. I therefore compare against those records and need no new way of watching windows. The alternative is to photograph the whole desktop, but that would bring window borders and positions into the picture and would need new references. The references and the snapshot names can stay as they are, because the new check stands beside the picture comparison and does not alter it.

The expected boxes belong next to the script's steps, since both depend on the same condition on `productId`. The offer's message goes into `expectedBoxes` first, and the step that answers it takes its text from there, so the two cannot drift apart. The text comes from `TRANS` after the fixture has been built for the case's language, so the Chinese cases expect the Chinese message. No dialog is expected in any of the cases: the pedal is plugged in before the editor is built, and the start screen runs only when no pedal is there.

The records alone leave one hole, because they cover dialogs and message boxes but not, for example, a file chooser. For that reason `liesOpen` also asks `juce::Component::getCurrentlyModalComponent()` whether anything modal is still in front, and it names that component if so. The check has to run after `workersDone()` and the 50 ms of message loop. By then a worker's progress window should be gone and the declined offer closed, so neither should be mistaken for something left open.

I deliberately leave `wasStuck()` out of the check. The script's default limit is 10000 ms, while this test allows 15000 ms for the editor to appear. On a slow machine the IR script could be marked stuck while it is still waiting for the offer, and then answer it properly. Such a run passes today and should go on passing. A dialog or box that the script had to close at its limit is in the records anyway, so the comparison still catches it.

The timeout message needs the same information. If an unexpected box held up the AC pedal's start, the first `ASSERT_TRUE` would print just "none", because an empty script has no pending step. With `shownBy` added, the message reads "none, came to the front:" and then lists each dialog and box, or says "nothing" if there was none. I use the same helper in `liesOpen`, so both failures describe the situation in the same words.

I make the new check an `EXPECT_TRUE`, so a stray box does not stop the picture, the firmware label and the panels' texts from being checked in the same run. What the test should pin down is an exact list: one box for the IR pedal, none for the AC pedal, no dialogs, and nothing modal at the end. An exact comparison also notices an offer that is made twice, which a search for the expected message would let through. The comment above the test should say that nothing else comes up over the window, since the test now checks it.

@@ -25,13 +25,41 @@
 
     // The firmware label of the top bar, in the editor's coordinates.
     const juce::Rectangle<int> firmwareArea { 245, 50, 200, 20 };
+
+    // What came to the front so far, for the message of a failing check.
+    std::string shownBy (const ModalScript& script)
+    {
+        std::string text;
+
+        for (auto& dialog : script.dialogsShown())
+            text += " [dialog: " + dialog + "]";
+
+        for (auto& box : script.boxesShown())
+            text += " [box: " + box.toStdString() + "]";
+
+        return text.empty() ? " nothing" : text;
+    }
+
+    // The editor lies open: its start showed exactly the boxes with the messages
+    // `expectedBoxes` and no dialog, and nothing is left in front of it. A
+    // snapshot cannot tell, since it holds the editor's own picture only.
+    ::testing::AssertionResult liesOpen (const ModalScript& script, const std::vector<juce::String>& expectedBoxes)
+    {
+        if (! script.dialogsShown().empty() || script.boxesShown() != expectedBoxes)
+            return ::testing::AssertionFailure() << "came to the front:" << shownBy (script);
+
+        if (auto* modal = juce::Component::getCurrentlyModalComponent())
+            return ::testing::AssertionFailure() << "\"" << modal->getName() << "\" is still in front";
+
+        return ::testing::AssertionSuccess();
+    }
 }
 
 class EditorScreenshots : public ::testing::TestWithParam<ShotCase> {};
 
 // The running editor of a pedal with its factory files, as the user sees it
 // once the initialisation has shown it (the IR pedal's offer to restore its
-// factory IRs declined).
+// factory IRs declined). Nothing but that offer comes up over it.
 TEST_P (EditorScreenshots, MainWindowOfThePedal)
 {
     EditorFixture f (GetParam().language);
@@ -39,16 +67,24 @@
 
     std::vector<ModalScript::Step> steps;
 
+    std::vector<juce::String> expectedBoxes;
+
     if (GetParam().productId == IrNormal)
-        steps.push_back (ModalScript::answer ("the offer", TRANS ("IR Update"), TRANS ("Cancel")));
+    {
+        expectedBoxes.push_back (TRANS ("IR Update"));
+        steps.push_back (ModalScript::answer ("the offer", expectedBoxes.back(), TRANS ("Cancel")));
+    }
 
     ModalScript script (steps);
     auto& editor = f.makeEditor();
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return editor.isVisible() && script.finished(); }, 15000))
-        << script.pendingStep();
+        << script.pendingStep() << ", came to the front:" << shownBy (script);
     ASSERT_TRUE (f.workersDone());
     runMessageLoopFor (50); // the knobs' and drop-downs' later reports of the preset's values
+
+    // The picture below would not show a box or dialog lying over the editor.
+    EXPECT_TRUE (liesOpen (script, expectedBoxes));
 
     const auto shot = editor.createComponentSnapshot (editor.getLocalBounds(), false, 1.0f);
     EXPECT_TRUE (ScreenshotReference::matches (shot, "main_" + nameOf ({ GetParam(), 0 }), references));
